Make the table join, leave and lock code easier to extend. Today `JoinTable` picks its blocking notices with two near-identical branches, and `OnJoinTableReply` picks the refusal notices with a chain of separate tests. The join, leave and lock requests each repeat the same steps to fill a message, write it and send it, in between the rules that decide whether to send at all. Each choice of notice should live in one place, and so should the way a request is written and sent, so that the table rules read on their own. Messages, notices and return values must stay as they are.

The code mixes two kinds of work. One kind is the set of table rules: when the own user leaves a table, when a block relation stops a join, and whether there is a hub and a free seat. The other kind is mechanical: filling a record, writing it into a `TRVMsgBuffer` and passing that buffer to `SendHub`. In `JoinTable` the mechanical part is eight lines long and follows directly after the rules, so the reader has to get through both to see what the function decides.

The same mechanical sequence appears three times. The join fills a `TRVJoinTableMsg`, the leave fills a `TRVValueMsg` and the lock fills a `TRVLockTableMsg`. After that, all three declare a buffer, call `Write` on the record and send the buffer under their own message id. Only the record and the id differ. If the way a body is written ever has to change, three places must change together, and nothing in the code ties them to each other.

The notices have a similar problem. In `JoinTable`, the `RELATION_BLOCKS` branch and the `RELATION_BLOCKED_BY` branch are identical apart from the text id: each calls `AddNoticeText` and returns 0. In `OnJoinTableReply`, three independent `if` statements compare `m.result` with `JOIN_FULL`, `JOIN_WRONG_PASSWORD` and `JOIN_REFUSED`. The tests exclude each other, but their form does not say so. In both functions a plain mapping from a code to a text is written out as control flow.

I want the mapping to be a value. Two small functions do this: `RelationText` turns a block relation into a text id, and `RefusalText` turns the server's result into one. Each is a `switch` whose `default` returns `TEXT_NONE`, so the case without a notice is stated openly. The callers then share one shape: they ask for the text, and they show it if there is one. A further refusal code would need its constants and one more `case`, and the handler itself would not change.

I considered a single function for both sets of codes. The relation codes and the reply results come from different sources, though: the lobby works out the first from its own lists, and the server sends the second. One function would work only for as long as the two ranges happen not to overlap. Lookup arrays of code and text pairs are another option, but for two and three entries they would need a search loop and say no more than a `switch` does.

`TEXT_NONE` needs a value that no real text uses. The neighbouring ids are 106, 26, 133 and 134, all positive. I take -1 rather than 0, because a package could probably number its texts from 0. The value never reaches `AddNoticeText`, since both callers compare against it first, so it cannot turn into an empty notice line.

For the requests, a function template named `SendRecord` takes the game data, the message id and a record, and holds the single remaining copy of the write and send steps. A template fits here because the message records get `Write` from a base class that is itself a template on the record type, so they have no common non-template base to take by reference. The alternative would be a virtual interface for the records, which is far more than three calls justify.

On top of `SendRecord` I put `SendJoin`, `SendLeave` and `SendLock`, which only say what each message contains. Calling `SendRecord` straight from the member functions would already remove the buffer code, but the field assignments would stay among the rules. `SendJoin` takes the seat as a parameter and does not look it up, because `JoinTable` needs the result of `FindFreeSeat` for its own check before anything is sent. These helpers can be free functions in the unnamed namespace: they need nothing from the lobby except its game data, so the class declaration stays as it is.

The hub checks have to stay where they are. `JoinTable` returns when there is no hub or when `freeSeat` is below 0, and the leave is sent only when `GetUserCount()` is below 2 and there is a hub. The lock branch makes no such check before it calls `SendHub`. I know that `SendHub` does nothing without a hub and refuses a body that failed while it was built, so moving a check into `SendRecord` would gain nothing and would blur which rule belongs to which request. The result of `Write` is ignored today, and it can stay ignored for the same reason.

Order matters in `JoinTable`. The own user leaves the current table before the relation is looked at, and the relation is looked at before the free seat. I keep that sequence. It means that a join refused for a block relation still happens after the leave, as it does now. Whether that is the best behaviour for the user is a separate question, and a restructuring should not answer it in passing.

Take a table where somebody blocks the own user. At present `GetTableRelation` returns `RELATION_BLOCKED_BY`, the first branch is skipped, the second one shows `TEXT_BLOCKED_BY`, which is 106, and the function returns 0 without sending a join. With the new lines `RelationText` returns 106 for that relation, the value differs from `TEXT_NONE`, the notice is shown and the function returns 0 at the same point. For a table without any relation the text is `TEXT_NONE`, and the code goes on to `FindFreeSeat` as before.

For the reply, a result of -3 is `JOIN_WRONG_PASSWORD`. The first and third comparisons fail today and the second shows text 133; `RefusalText(-3)` returns 133, and the single call shows it. A result of -1 matches none of the three comparisons today and shows nothing. In the new code it reaches the `default`, yields `TEXT_NONE` and again shows nothing. That silence for unknown results is worth keeping, because inventing a text for them would be a change the user sees.

The message contents carry over in the same way. Leaving a table with id 7 as its only user sends `MSG_LEAVE_TABLE` with the value 7, and with two users at the table nothing is sent; in both cases the own user becomes idle afterwards. A join still carries the table id, the free seat, the password flag and the password exactly as the caller passed them, so the plain join and the join from the password form keep the same body. A lock still carries the table id and the password.

A test should pin behaviour rather than the helpers, which are private to this code. It should check that each of the two relations gives its own notice and no join message, and that results -2, -3 and -4 give texts 26, 133 and 134, while -1 adds no line. It should also compare the bodies of the join, leave and lock messages field by field, and cover the leave at a table of two, where no message may go out. Such checks should pass both before and after this work, which is the right measure for a change that is meant to alter only the structure.

@@ -19,6 +19,7 @@
 inline constexpr int TEXT_FULL = 26;
 inline constexpr int TEXT_WRONG_PASSWORD = 133;
 inline constexpr int TEXT_REFUSED = 134;
+inline constexpr int TEXT_NONE = -1;  // no notice for this case
 inline constexpr int JOIN_FULL = -2;
 inline constexpr int JOIN_WRONG_PASSWORD = -3;
 inline constexpr int JOIN_REFUSED = -4;
@@ -38,6 +39,72 @@
     for (int i = 0; i < table.GetUserCount(); ++i)
         if (TRVLobbyUser* user = table.GetUser(i); user && Listed(list, user->id)) return 1;
     return 0;
+}
+
+// The notice for a relation that forbids the join, else TEXT_NONE.
+int RelationText(int relation)
+{
+    switch (relation) {
+    case RELATION_BLOCKS:
+        return TEXT_BLOCKS;
+    case RELATION_BLOCKED_BY:
+        return TEXT_BLOCKED_BY;
+    default:
+        return TEXT_NONE;
+    }
+}
+
+// The notice for the server's refusal of a join, else TEXT_NONE.
+int RefusalText(int result)
+{
+    switch (result) {
+    case JOIN_FULL:
+        return TEXT_FULL;
+    case JOIN_WRONG_PASSWORD:
+        return TEXT_WRONG_PASSWORD;
+    case JOIN_REFUSED:
+        return TEXT_REFUSED;
+    default:
+        return TEXT_NONE;
+    }
+}
+
+// Writes the record into a new body and sends it under the message id. A body that
+// failed while it was written is refused by SendHub.
+template <class R>
+void SendRecord(TRVGameData& gameData, uint32_t msgId, const R& record)
+{
+    TRVMsgBuffer buffer;
+    record.Write(buffer);
+    gameData.SendHub(msgId, &buffer);
+}
+
+// Asks for the seat at the table.
+void SendJoin(TRVGameData& gameData, const TRVTable& table, int seat, int passwordFlag, const TOVString& password)
+{
+    TRVJoinTableMsg join;
+    join.tableId = table.id;
+    join.seat = seat;
+    join.passwordFlag = passwordFlag;
+    join.password = password;
+    SendRecord(gameData, MSG_JOIN_TABLE, join);
+}
+
+// Tells the server that the own user leaves the table.
+void SendLeave(TRVGameData& gameData, const TRVTable& table)
+{
+    TRVValueMsg leave;
+    leave.value = table.id;
+    SendRecord(gameData, MSG_LEAVE_TABLE, leave);
+}
+
+// Asks to lock the table with the password.
+void SendLock(TRVGameData& gameData, const TRVTable& table, const TOVString& password)
+{
+    TRVLockTableMsg lock;
+    lock.tableId = table.id;
+    lock.password = password;
+    SendRecord(gameData, MSG_LOCK_TABLE, lock);
 }
 
 }  // namespace
@@ -63,25 +130,13 @@
     TRVTable* table = TableAt(row);
     if (!listsReady || !table || table->GetUserCount() >= TRVTable::SEATS) return 0;
     if (ownUser && ownUser->status == USER_STATUS_SEATED) LeaveTable(ownUser);
-    const int relation = GetTableRelation(table);
-    if (relation == RELATION_BLOCKS) {
-        AddNoticeText(TEXT_BLOCKS);
-        return 0;
-    }
-    if (relation == RELATION_BLOCKED_BY) {
-        AddNoticeText(TEXT_BLOCKED_BY);
+    if (const int textId = RelationText(GetTableRelation(table)); textId != TEXT_NONE) {
+        AddNoticeText(textId);
         return 0;
     }
     const int freeSeat = table->FindFreeSeat();
     if (!gameData->HasHub() || freeSeat < 0) return 0;
-    TRVJoinTableMsg join;
-    join.tableId = table->id;
-    join.seat = freeSeat;
-    join.passwordFlag = passwordFlag;
-    join.password = password;
-    TRVMsgBuffer buffer;
-    join.Write(buffer);
-    gameData->SendHub(MSG_JOIN_TABLE, &buffer);
+    SendJoin(*gameData, *table, freeSeat, passwordFlag, password);
     return 0;
 }
 
@@ -90,13 +145,7 @@
     TRVTable* table = tableList && entry ? tableList->FindTableOfUser(entry) : nullptr;
     if (!table) return 0;
     // At a table of two or more the server is not told: the user stays seated there.
-    if (table->GetUserCount() < 2 && gameData->HasHub()) {
-        TRVValueMsg leave;
-        leave.value = table->id;
-        TRVMsgBuffer buffer;
-        leave.Write(buffer);
-        gameData->SendHub(MSG_LEAVE_TABLE, &buffer);
-    }
+    if (table->GetUserCount() < 2 && gameData->HasHub()) SendLeave(*gameData, *table);
     if (ownUser) ownUser->status = USER_STATUS_IDLE;
     return 0;
 }
@@ -118,12 +167,7 @@
     if (mode != PASSWORD_LOCK) return 0;
     TRVTable* table = TableAt(row);
     if (!table) return 0;
-    TRVLockTableMsg lock;
-    lock.tableId = table->id;
-    lock.password = password;
-    TRVMsgBuffer buffer;
-    lock.Write(buffer);
-    gameData->SendHub(MSG_LOCK_TABLE, &buffer);
+    SendLock(*gameData, *table, password);
     return 0;
 }
 
@@ -137,9 +181,7 @@
         }
         return;
     }
-    if (m.result == JOIN_FULL) AddNoticeText(TEXT_FULL);
-    if (m.result == JOIN_WRONG_PASSWORD) AddNoticeText(TEXT_WRONG_PASSWORD);
-    if (m.result == JOIN_REFUSED) AddNoticeText(TEXT_REFUSED);
+    if (const int textId = RefusalText(m.result); textId != TEXT_NONE) AddNoticeText(textId);
 }
 
 void TRVLobbyUI::OnTableLock(const TRVTableLockMsg& m)
